The main-thread queue tests leave several documented guarantees unchecked. A queue drained after Start, or one that reorders a single thread's posts, would still pass. I want coverage for callbacks running before Start, a worker's post that arrives during a drain waiting for the next frame, and posts from one thread keeping their order. The queue should also be tested on its own for the number Drain returns and for a shutdown from another thread. With two engines alive, each must run its own callbacks as the current engine. Existing checks stay, and engine code does not change.

The header of MainThreadQueue makes several promises: the engine drains before the Starts and Updates, actions run in posting order, a post made during a drain waits for the next frame, Drain returns how many actions ran, and Shutdown drops what is pending. The tests I am about to change pin only part of that. Worker threads depend on these promises without seeing the frame loop, so a silent regression here would be hard to trace back from game code.

The first gap is in UpdateMark. It overrides only Update, so the shared record never shows when Start ran. The present expectation is "one", "two", "Update", "Update". If the engine ran its Starts first, then drained the queue, then ran the Updates, the record would hold exactly the same four entries and the test would pass, although the documented frame order would be broken.

I give UpdateMark a Start that writes "Start" into the same record. With the correct order the list becomes "one", "two", "Start", "Update", "Update". With the wrong order I just described it would begin with "Start" and the comparison would fail. Start runs once, before the first Update, so the second frame still adds a single "Update", and the comment about a drained callback not being kept remains true.

I considered a second marker component for Start. It would bring in a question about the order between two components, which has nothing to do with the queue. One component that records both entry points keeps the list unambiguous, and the only expectation that has to change with it is this one. The comment above the class mentions only updates, so it has to mention Start as well.

The second gap is the post that comes from another thread in the middle of a drain. The header names this case separately from a callback that posts, and the test just before my new one ends with "first" and "second" and probably covers only the callback. The many-threads test does post while frames run, but it counts totals and cannot say in which frame any single post ran.

To make that case deterministic, I let a callback start a worker, have the worker post, and join it before the callback returns. The post then certainly falls inside the drain, with no sleeps and no reliance on scheduling. This requires that the queue does not hold its mutex while it runs an action. Posting from a callback already needs the same thing, because std::mutex is not recursive, so the test adds no new demand on the queue.

I also post a "last" callback before the frame begins. After one frame the record must be "first", "last", with one action pending, and after the second frame "worker" follows. Without "last", the test could not tell whether the rest of the drained batch still runs after a foreign post arrives. With it, a queue that lost the remainder of its batch would fail at the first comparison.

The third gap is order under contention. The present many-threads test has 4 posters with 250 posts each, and it checks that ran reaches 1000 and offMain stays 0. Suppose the queue ran one poster's first two callbacks as index 1 and then index 0. Both checks would still hold, because neither looks at which callback ran when.

I keep the next expected index for each poster and compare it as each callback runs. In the swapped example, index 1 meets an expected 0 and index 0 meets an expected 1, so outOfOrder ends at 2 where the test demands 0. I do not compare the order between different posters, since their posts may interleave in any way and a check on that would be flaky. A strict global order would need the test to lock around Post, and that would remove the very contention it is meant to exercise.

The captures need care here. The poster lambda captures everything by reference today, which is harmless while it does not read t. Once it does, a reference to the loop variable would be a data race and then a dangling reference, so t must be captured by value in the poster, and both t and i by value in the callback. The new counters can stay plain ints for the same reason ran can: the callbacks run on the thread that reads them.

Next, I want tests that use MainThreadQueue without an engine. Through an engine's frame the return value of Drain is not available to the test, so a wrong count would go unnoticed. With a bare queue I post two actions, the first of which posts a third. The first Drain must return 2 and leave 1 pending, the second must return 1, and a further one must return 0. That ties the count to what was posted before the call, not to everything that arrived by the end.

Shutdown is documented as callable from any thread, so I call it from a worker and join. Afterwards PendingCount must be 0, a new Post must return false, and Drain must return 0 without running anything. I also check that the Post before the shutdown returns true. Otherwise a queue that refused every post would satisfy the rest of the test. I leave out a shutdown during a drain, because the header does not say what happens to actions already taken out.

The last case is two engines alive at once. Each engine creates its own queue, and Engine::Current() is documented as the engine whose frame is running, else the newest one alive. I post to both queues, run a frame of the newer engine, and expect only "newer" with one action still pending on the older. Then I run the older engine's frame and expect its callback to see the older engine as current, although the newer one is still alive. After the frame, Current() must name the newer engine again. The older engine is the interesting one to look at, because a callback on the newer one would see the right engine even if the frame never set it.

All of this stays within tests, and every expectation comes from the documented contract, not from details of the implementation. The checks that exist today remain, with the first record becoming stricter by one entry. The bare-queue tests call Drain on the test's own thread, which is presumably the thread that creates the engines, so a main-thread check inside Drain should be satisfied there. I would still run the suite in a debug and a release build, and under a thread sanitizer if one is set up, because the new cases involve worker threads.

@@ -13,12 +13,13 @@
 
 using Strings = std::vector<std::string>;
 
-// Puts its updates into the same record as the queue's callbacks, so one list shows how the two
-// interleave.
+// Puts its Start and its updates into the same record as the queue's callbacks, so one list shows
+// how they interleave.
 class UpdateMark : public Component {
   ORV_COMPONENT(UpdateMark)
 
  public:
+  void Start() override { Calls().push_back("Start"); }
   void Update() override { Calls().push_back("Update"); }
 };
 ORV_REGISTER_COMPONENT(UpdateMark)
@@ -32,8 +33,9 @@
   EXPECT_TRUE(Calls().empty());  // nothing runs inside Post
   f.Frames(2);
   // The second frame adds nothing but its Update, which shows that a drained callback is not kept
-  // for another run.
-  EXPECT_EQ(Calls(), (Strings{"one", "two", "Update", "Update"}));
+  // for another run. Both callbacks also come before the first frame's Start, not just before its
+  // Update.
+  EXPECT_EQ(Calls(), (Strings{"one", "two", "Start", "Update", "Update"}));
 }
 
 TEST(MainThreadQueue, PostedWhileDrainingRunsNextFrame) {
@@ -52,6 +54,24 @@
   EXPECT_EQ(Calls(), (Strings{"first", "second"}));
 }
 
+TEST(MainThreadQueue, PostedByAnotherThreadWhileDrainingRunsNextFrame) {
+  EngineFixture f;
+  auto queue = f.engine.mainThreadQueue();
+  queue->Post([&] {
+    Calls().push_back("first");
+    // The worker posts and ends while this callback still runs, so its post always falls inside
+    // the drain, whatever the scheduler does.
+    std::thread([&] { queue->Post([] { Calls().push_back("worker"); }); }).join();
+  });
+  // Already waiting when the frame begins, so it belongs to the first drain.
+  queue->Post([] { Calls().push_back("last"); });
+  f.Frames(1);
+  EXPECT_EQ(Calls(), (Strings{"first", "last"}));
+  EXPECT_EQ(queue->PendingCount(), 1u);
+  f.Frames(1);
+  EXPECT_EQ(Calls(), (Strings{"first", "last", "worker"}));
+}
+
 TEST(MainThreadQueue, PostsFromManyThreadsAllRunOnTheMainThread) {
   EngineFixture f;
   auto queue = f.engine.mainThreadQueue();
@@ -60,12 +80,17 @@
   // A plain int is enough because the callbacks run on the thread that also reads it in the loop
   // below. offMain is atomic since it would be raised from other threads if that rule broke.
   int ran = 0;
+  // The index that each poster's next callback must carry. Posts of different threads may mix in
+  // any way, but those of one thread run in the order it posted them.
+  int next[4] = {};
+  int outOfOrder = 0;
   std::vector<std::thread> posters;
   for (int t = 0; t < 4; ++t)
-    posters.emplace_back([&] {
+    posters.emplace_back([&, t] {
       for (int i = 0; i < 250; ++i)
-        queue->Post([&] {
+        queue->Post([&, t, i] {
           if (std::this_thread::get_id() != main) ++offMain;
+          if (i != next[t]++) ++outOfOrder;
           ++ran;
         });
     });
@@ -76,6 +101,7 @@
   f.Frames(1);
   EXPECT_EQ(ran, 1000);
   EXPECT_EQ(offMain.load(), 0);
+  EXPECT_EQ(outOfOrder, 0);
 }
 
 TEST(MainThreadQueue, PostAfterTheEngineEndsIsDroppedHarmlessly) {
@@ -93,6 +119,58 @@
   EXPECT_FALSE(ran);
 }
 
+// This test and the next use a queue without an engine, so no frame drains it or shuts it down
+// behind their back.
+TEST(MainThreadQueue, DrainReportsHowManyRan) {
+  MainThreadQueue queue;
+  int ran = 0;
+  EXPECT_EQ(queue.Drain(), 0u);
+  queue.Post([&] {
+    ++ran;
+    queue.Post([&] { ++ran; });
+  });
+  queue.Post([&] { ++ran; });
+  EXPECT_EQ(queue.PendingCount(), 2u);
+  // The count covers what was posted before the call, not the post made by the first callback.
+  EXPECT_EQ(queue.Drain(), 2u);
+  EXPECT_EQ(ran, 2);
+  EXPECT_EQ(queue.PendingCount(), 1u);
+  EXPECT_EQ(queue.Drain(), 1u);
+  EXPECT_EQ(ran, 3);
+  EXPECT_EQ(queue.Drain(), 0u);
+}
+
+TEST(MainThreadQueue, ShutdownFromAnotherThreadDropsPendingAndRefusesPosts) {
+  MainThreadQueue queue;
+  bool ran = false;
+  EXPECT_TRUE(queue.Post([&] { ran = true; }));
+  std::thread([&] { queue.Shutdown(); }).join();
+  EXPECT_EQ(queue.PendingCount(), 0u);
+  EXPECT_FALSE(queue.Post([&] { ran = true; }));
+  EXPECT_EQ(queue.Drain(), 0u);
+  EXPECT_FALSE(ran);
+}
+
+TEST(MainThreadQueue, EachEngineRunsItsOwnCallbacksAsTheCurrentEngine) {
+  EngineFixture f;
+  Engine newer;
+  Engine* seen = nullptr;
+  f.engine.mainThreadQueue()->Post([&] {
+    Calls().push_back("older");
+    seen = Engine::Current();
+  });
+  newer.mainThreadQueue()->Post([] { Calls().push_back("newer"); });
+  newer.Frame(1.0 / 60.0);
+  EXPECT_EQ(Calls(), (Strings{"newer"}));
+  EXPECT_EQ(f.engine.mainThreadQueue()->PendingCount(), 1u);
+  f.Frames(1);
+  EXPECT_EQ(Calls(), (Strings{"newer", "older"}));
+  // The callback sees the engine whose frame runs it, although a newer one is alive. Outside a
+  // frame the newest engine is the current one again.
+  EXPECT_EQ(seen, &f.engine);
+  EXPECT_EQ(Engine::Current(), &newer);
+}
+
 TEST(MainThreadQueue, WarningsMayComeFromAnyThread) {
   EngineFixture f;
   Log::SetQuiet(true);
